Which frame edges a sizing handle belongs to is worked out separately for the handle's position, its cursor and the resize it performs. These three must agree, but nothing ties them together. If one is changed alone, a handle can be drawn on one edge, show the cursor for another and drag a third. Rework this part of the tracker geometry so that the ownership of edges by each of the eight handles is stated once and all three follow from it. Handle rectangles, cursors and resize results must stay exactly as they are, including for modes outside 1 to 8.

The present code answers one question three times: which edges of the frame does handle `mode` own? `HandleEdges` answers it by the coordinates it returns, `CursorOf` by the cursor it picks, and `Resize` by the members of `Edges` it changes. Each has its own `switch` over the modes 1 to 8, and each spells the answer out in its own terms.

The three answers agree today. Mode 3, for instance, is placed at `{w - 7, 0, w, 7}`, gets `Qt::SizeBDiagCursor`, and adds `dx` to `e.right` and `dy` to `e.top`, which all describe the top-right corner. So there is no wrong result to correct. The weakness is that the agreement depends on whoever touches these switches, because the code does not express it anywhere.

It matters because a disagreement would be easy to introduce and awkward to spot. If the `case 7` branch of `Resize` moved `e.right` instead of `e.left`, the code would still compile and the handle would still sit at the bottom-left with the right cursor. Only a drag would reveal the fault. The numbering runs clockwise from the top-left, so a reader has to translate each number into a side again in every switch.

I want the mapping to exist once, as data. A small struct, `Grip`, holds one value for each axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. `GripOf` looks it up in a table indexed by mode, with `{0, 0}` at index 0 for a move. The table has `TrackerGeometry::kHandles + 1` places, so its size follows the declared number of handles.

I considered an enum class with names for the leading edge, the trailing edge and none. It would read well in the table, but the other code mostly asks whether an axis is involved, and whether both axes point to the same end. Plain signed integers answer both with ordinary comparisons, and the comment on `Grip` gives the three meanings. Another candidate is to derive the ownership from the handle's rectangle, by checking which client edges it touches. That fails on small frames, where a handle can touch edges that it does not own, so I reject it.

For the placement, each axis can be treated alone. A handle that owns an edge on an axis reaches inwards from that edge by its depth, and one that owns none there is centred with 4 on either side of the middle. `HandleSpan` does exactly this for one axis and returns the two ends. The depth is 7 when both axes are owned, which means a corner, and 6 otherwise. That reproduces the 7 by 7 corners and the edge handles that are 8 long and 6 deep.

Take a client of 100 by 80 and mode 4. The present branch returns `{w - 6, h / 2 - 4, w, h / 2 + 4}`, which is left 94, top 36, right 100, bottom 44. Under the new lines the grip is `{1, 0}` and the depth is 6. The horizontal span is therefore 94 to 100 and the vertical span is 36 to 44, which gives the same four edges. For mode 7 the present branch gives left 0, top 73, right 7, bottom 80. The grip `{-1, 1}` with depth 7 gives spans of 0 to 7 and 73 to 80, so that rectangle is unchanged as well.

The integer arithmetic deserves care, because odd sizes divide unevenly. The centred span keeps the form `length / 2 - 4` and `length / 2 + 4`, with the division done before the addition or subtraction, as the present branches do. A width of 101 still gives 46 to 54 for handle 2. I do not clamp anything for very small clients, so negative or overlapping coordinates come out as they do now.

The cursor follows from the two signs. With no edge owned it is `Qt::SizeAllCursor`. With only a vertical edge movement, `grip.x` is 0 and the cursor is `Qt::SizeVerCursor`; with only a horizontal one, `grip.y` is 0 and it is `Qt::SizeHorCursor`. A corner with equal signs lies on the diagonal from top-left to bottom-right, so modes 1 and 5 get `Qt::SizeFDiagCursor`. Modes 3 and 7 have opposite signs and get `Qt::SizeBDiagCursor`.

In `Resize`, the switch becomes four additions, one for each edge, and each adds `dx` or `dy` only where the grip has the matching sign. For a frame at (10, 10), 50 by 40, with mode 7 and delta (5, 10), the present branch moves left from 10 to 15 and bottom from 50 to 60, which gives (15, 10), 45 by 50. With grip `{-1, 1}` the new lines add 5 to `e.left` and 10 to `e.bottom` and add 0 to the other two edges, so the result is the same rectangle. The refusal comes afterwards and is untouched: mode 5 with delta (-40, 0) still brings the right edge to 20, and the width of 10 is still refused.

Modes outside 1 to 8 need an explicit check, because a table lookup, unlike a `switch`, has no `default`. `GripOf` returns `{0, 0}` for a negative mode or one above `kHandles`, before it indexes the array. `HandleEdges` turns that into the empty rectangle it gives now, and `CursorOf` turns it into the move cursor. In `Resize` the present `default` returns `frame` directly. With no edge moved, `resized` equals `frame`, so both sides of the final conditional give the same rectangle and no separate early return is needed.

Callers should notice nothing. The tracker widget passes the result of `HitHandle` straight to `CursorOf`, so mode 0 is an ordinary input there and must keep its cursor. The tracer collection passes a drag mode and delta to `Resize` together with the active tracker's geometry. The signatures of the public functions stay as they are, and the new helpers sit in the file's unnamed namespace, so the header needs no change.

I leave the sizes 7, 6 and 4 as literals next to the logic that uses them. Each now occurs in one place, or in two adjacent expressions in the case of 4, and the comment above `HandleEdges` still describes them correctly. The opening comment of the file should mention `GripOf`, since it is now the place to look when asking what a handle does. The structured bindings need C++17, which the code's use of Qt 6 event positions probably already implies, and `std::pair` comes from `<utility>`, which the file includes.

The existing tests compare `HandleRect` and `Resize` with expected rectangles mode by mode, which is the right safety net for a rework like this. A test should also pin down `CursorOf` for the modes 0 to 8, and all three functions for -1 and 9, because those two values sit just outside the table. One further check would be useful: for each handle on a large frame, the edges that `Resize` moves should be the ones its rectangle lies against. That states the agreement directly, while the expected rectangles guard the table itself, where a wrong sign would now affect the placement and the drag together.

@@ -1,5 +1,6 @@
 /*
- * Works out the design-mode tracker geometry on plain rectangles. HandleEdges places the eight
+ * Works out the design-mode tracker geometry on plain rectangles. GripOf says which edges each
+ * handle owns, for its place, its cursor and its drag alike. HandleEdges places the eight
  * handles and drives both HandleRect and the hit test. Resize moves the edges a handle owns and
  * refuses results that are too small. FrameOf and InnerOf grow and shrink by the margin and undo
  * each other. Align, SizeAll and SpaceEvenly give a new list of frames, with no frame changed in
@@ -28,6 +29,40 @@
     return QRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
+// The edge a handle owns along each axis: -1 the left or top one, 1 the right or bottom one, 0
+// neither.
+struct Grip {
+    int x, y;
+};
+
+// The only statement of which edges a handle owns. A mode outside 1 to 8 owns none.
+Grip GripOf(int mode) {
+    static constexpr Grip kGrips[TrackerGeometry::kHandles + 1] = {
+        {0, 0},   // 0 move
+        {-1, -1}, // 1 top-left
+        {0, -1},  // 2 top
+        {1, -1},  // 3 top-right
+        {1, 0},   // 4 right
+        {1, 1},   // 5 bottom-right
+        {0, 1},   // 6 bottom
+        {-1, 1},  // 7 bottom-left
+        {-1, 0},  // 8 left
+    };
+    if (mode < 0 || mode > TrackerGeometry::kHandles)
+        return {0, 0};
+    return kGrips[mode];
+}
+
+// Where a handle starts and ends along one axis of the client: `depth` inwards from the edge it
+// owns there, or 8 long about the middle if it owns none.
+std::pair<int, int> HandleSpan(int side, int depth, int length) {
+    if (side < 0)
+        return {0, depth};
+    if (side > 0)
+        return {length - depth, length};
+    return {length / 2 - 4, length / 2 + 4};
+}
+
 bool Contains(const Edges& e, QPoint p) {
     // Half-open: a point on the right or bottom edge is outside.
     return p.x() >= e.left && p.x() < e.right && p.y() >= e.top && p.y() < e.bottom;
@@ -37,28 +72,13 @@
 // handle 2 runs x 46 to 54, y 0 to 6. Any other mode gives an empty rectangle that Contains never
 // matches.
 Edges HandleEdges(int mode, QSize client) {
-    const int w = client.width();
-    const int h = client.height();
-    switch (mode) {
-    case 1:
-        return {0, 0, 7, 7};
-    case 2:
-        return {w / 2 - 4, 0, w / 2 + 4, 6};
-    case 3:
-        return {w - 7, 0, w, 7};
-    case 4:
-        return {w - 6, h / 2 - 4, w, h / 2 + 4};
-    case 5:
-        return {w - 7, h - 7, w, h};
-    case 6:
-        return {w / 2 - 4, h - 6, w / 2 + 4, h};
-    case 7:
-        return {0, h - 7, 7, h};
-    case 8:
-        return {0, h / 2 - 4, 6, h / 2 + 4};
-    default:
+    const Grip grip = GripOf(mode);
+    if (grip.x == 0 && grip.y == 0)
         return {0, 0, 0, 0};
-    }
+    const int depth = grip.x != 0 && grip.y != 0 ? 7 : 6;
+    const auto [left, right] = HandleSpan(grip.x, depth, client.width());
+    const auto [top, bottom] = HandleSpan(grip.y, depth, client.height());
+    return {left, top, right, bottom};
 }
 
 // The frames' positions in the order of their leading edge, ties kept in their order.
@@ -97,22 +117,15 @@
 }
 
 Qt::CursorShape TrackerGeometry::CursorOf(int mode) {
-    switch (mode) {
-    case 1:
-    case 5:
-        return Qt::SizeFDiagCursor;
-    case 2:
-    case 6:
+    const Grip grip = GripOf(mode);
+    if (grip.x == 0 && grip.y == 0)
+        return Qt::SizeAllCursor;
+    if (grip.x == 0)
         return Qt::SizeVerCursor;
-    case 3:
-    case 7:
-        return Qt::SizeBDiagCursor;
-    case 4:
-    case 8:
+    if (grip.y == 0)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeAllCursor;
-    }
+    // Equal signs are the top-left and bottom-right corners.
+    return grip.x == grip.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Example: frame at (10, 10), 50 by 40, mode 5, delta (-40, 0): right goes from 60 to 20, width
@@ -122,38 +135,12 @@
     Edges e = EdgesOf(frame);
     const int dx = delta.x();
     const int dy = delta.y();
-    switch (mode) {
-    case 1:
-        e.left += dx;
-        e.top += dy;
-        break;
-    case 2:
-        e.top += dy;
-        break;
-    case 3:
-        e.right += dx;
-        e.top += dy;
-        break;
-    case 4:
-        e.right += dx;
-        break;
-    case 5:
-        e.right += dx;
-        e.bottom += dy;
-        break;
-    case 6:
-        e.bottom += dy;
-        break;
-    case 7:
-        e.left += dx;
-        e.bottom += dy;
-        break;
-    case 8:
-        e.left += dx;
-        break;
-    default:
-        return frame;
-    }
+    // Only the edges the handle owns follow the mouse.
+    const Grip grip = GripOf(mode);
+    e.left += grip.x < 0 ? dx : 0;
+    e.top += grip.y < 0 ? dy : 0;
+    e.right += grip.x > 0 ? dx : 0;
+    e.bottom += grip.y > 0 ? dy : 0;
     const QRect resized = RectOf(e);
     return IsAcceptable(resized) ? resized : frame;
 }
